The level server's host is fixed when the game is built, so trying the pack exchange against another server means a rebuild. Let the environment variable LEVEL_SERVER_HOST name the host at start-up. Without it, or with a blank value, the built-in host must stay.

LevelServerHost is initialised straight from the TORVANE_SERVER_HOST macro, so the host is settled at compile time. Nothing in that initialisation looks at the environment in which the program runs. Anyone who wants to try the pack exchange against a test server or a mirror has to rebuild the game, although LevelServerHost itself is an ordinary mutable std::string.

I keep LevelServerHost as it is in name, type and linkage, and change only the value it starts with. Unit tests probably assign it directly to reach a loopback server, and such an assignment still wins because it happens after static initialisation. Reading the variable inside each exchange instead would override those assignments and repeat the lookup. A slot in Settings would touch saved data and needs changes elsewhere. The lookup goes into a static function that takes the built-in host as its argument and uses only getenv and local strings, so it depends on no other global during static initialisation. It needs the cstdlib header.

A shell or launcher script can easily leave a space around the value, and a host name with a space in it would probably just fail to resolve. I therefore drop spaces and tabs at both ends. A value that is empty or holds only those characters counts as not set. I do not check the name any further: a wrong host should behave like any other unreachable server. The variable names a host only, so the port stays whatever the HTTP client uses.

With LEVEL_SERVER_HOST set to "  testbox ", LevelServerHost holds the built-in host today; after the change it holds "testbox", because the first kept character is at index 2 and the last at index 8. With the value "   ", find_first_not_of gives npos and the built-in host is returned, as it is when the variable is missing. A test should pin down these three cases. It has to set the variable before the program starts, since the value is read only once.

@@ -7,12 +7,28 @@
 // for at most the HTTP client's time-outs; after a failed one the connection
 // gate answers the next calls at once. The reply body starts with a word
 // that says whether the exchange worked; anything else means nothing happened.
+//
+// The server is the one the game was built for, or the one that the
+// environment variable LEVEL_SERVER_HOST names when the program starts.
 #include "MyGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-std::string LevelServerHost = TORVANE_SERVER_HOST;
+// The host named by the environment, else the built-in one. Blanks around the
+// name are dropped, and a blank value counts as not set.
+static std::string ChooseServerHost(const std::string& builtIn) {
+    const char* const value = getenv("LEVEL_SERVER_HOST");
+    if (value == nullptr) return builtIn;
+    const std::string named = value;
+    const size_t first = named.find_first_not_of(" \t");
+    if (first == std::string::npos) return builtIn;
+    const size_t last = named.find_last_not_of(" \t");
+    return named.substr(first, last - first + 1);
+}
+
+std::string LevelServerHost = ChooseServerHost(TORVANE_SERVER_HOST);
 
 static const char* const DownloadPath = "Torvane2018.php?NextLevel=";
 static const char* const UploadPath = "Torvane2018.php?Upload=Internal&LevDat=";
